When a program cannot be launched, `ChildProcess` either throws a bare "pipe failed" or "fork failed", or does not throw at all: a failed `execve` only shows up later as exit code 127 with no output. Constructing it should throw `std::runtime_error` in that case too, naming the program. Start failures should state the system's reason and leave no descriptors or child process behind, so a broken test setup is understood at once.

The constructor has three ways to fail, and it reports each of them poorly. When `pipe2` or `fork` fails, the exception holds a fixed text and drops `errno`, so a full descriptor table and a process limit look much the same to whoever reads the test log. When `fork` fails, both ends of the pipe also stay open, because the destructor does not run for an object whose constructor throws. When `execve` fails, the child leaves through `_exit(127)` and the parent carries on as if the program had started. The class promises a `std::runtime_error` when the program cannot be started, so this last case breaks its own contract.

The parent needs to learn the outcome of `execve`, which only the child sees. Writing a message to the child's standard error would be shorter, but it would mix with ordinary output and the constructor would still succeed. Treating 127 as a start failure is not reliable either, since a program may exit with 127 itself. I prefer a second pipe, also opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit`. The child then only calls `write` and `_exit`, and the text is built in the parent, which avoids `strerror` in a freshly forked process.

Take the arguments `{"/no/such/tool"}`. Today the constructor returns normally and 127 appears only when `Wait` is called. With the change, the constructor throws "cannot start /no/such/tool: No such file or directory". If `fork` fails with `EAGAIN`, today's text is "fork failed" and two descriptors leak; afterwards the text is "fork failed: Resource temporarily unavailable" on a typical Linux system, and all four descriptors are closed first.

Cleanup needs care because the destructor will not help. If the second `pipe2` fails, the first pipe has to be closed, and `errno` has to be saved before `close` can overwrite it. After a reported `execve` failure, the parent closes the output pipe and reaps the child with `waitpid`, so no zombie remains. The read of the report is repeated on `EINTR`; otherwise a signal could make a failed start pass for a good one. An empty argument list makes `args[0]` invalid, so the message uses a placeholder there. The constructor now blocks until `execve` has succeeded or failed, which should normally be brief.

A caller that looks the program up with `FindProgram` and then reads lines gets the same output as before once the program starts. What changes is that a missing or unusable program raises an exception instead of yielding 127. A test should pin down that a path which does not exist throws and that the message contains the path, and that a shell command running `exit 127` still constructs normally and reports 127 from `Wait`.

@@ -36,11 +36,23 @@
     return {};
 }
 
+// The error thrown when a program cannot be started, with the system's reason for it.
+static std::runtime_error StartError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the new program; dup2 does not copy that flag, so only
     // the copies on 1 and 2 survive execve.
-    if (pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) < 0) throw StartError("pipe failed", errno);
+    // Carries the errno of a failed execve; a successful execve closes it without a byte written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int error = errno;
+        for (int fd : {fds[0], fds[1]}) close(fd);
+        throw StartError("pipe failed", error);
+    }
     // argv points into the strings of args, and argv[0] must be a full path because execve does no
     // PATH search, which is what FindProgram is for.
     std::vector<char*> argv;
@@ -48,18 +60,37 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     FPid = fork();
-    if (FPid < 0) throw std::runtime_error("fork failed");
+    if (FPid < 0) {
+        const int error = errno;
+        for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+        throw StartError("fork failed", error);
+    }
     if (FPid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execve(argv[0], argv.data(), environ);
-        // Reached only when execve failed; 127 becomes the exit code Wait reports, and _exit skips
-        // the exit handlers and buffers copied from the parent.
+        // Reached only when execve failed; the parent throws with this errno, and _exit skips the
+        // exit handlers and buffers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
     // With the parent's write end closed, read sees end of file once the child's copies are
     // closed.
     close(fds[1]);
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw here, so the child is reaped at once.
+        close(fds[0]);
+        waitpid(FPid, nullptr, 0);
+        throw StartError("cannot start " + (args.empty() ? std::string("program") : args[0]), error);
+    }
     FOut = fds[0];
 }
 
